The access-list tests look only at the entries set in the table. The routing rules ask WorkstationAllowed instead, and no test here asks it. A gate that is off by one, or that answers for a number outside 0..1000, would pass unnoticed.

The access tests should also check the gate's own answer: for ALL, for lists and ranges, after a rebuild, and when the profile cannot be read. They should cover both ends of the table, numbers outside it, and the rule that AllowWorkstation accepts 1..999 only. Existing checks stay, and the program itself does not change.

The access tests verify the result of LoadWorkstationAccess through Allowed(), which returns a vector of the entries that are set. That helper probably reads Commands.WorkstationAccess directly, since that is the table the loader fills. The checks on it are good checks of the loader, but they stop at the table.

The program does not decide on the table itself. config/paths.h says that the routing rules read the list through WorkstationAllowed, which answers 1 when the number is in 0..1000 and on the list. This function has its own range check and its own lookup, and either can be wrong while the table is right. The table checks cannot see such a mistake.

Take a profile with Access=3,all. At present the test expects Allowed().size() to be 1001 and then looks at the value in the file. If WorkstationAllowed compared with w > 0 instead of w >= 0, workstation 0 would be refused while this case still passed. Once the gate is asked as well, its answer would lack 0, the two vectors would differ, and the case would fail.

The list Access=8 shows the same at the other extreme. After the rebuild the table must hold 0 and 8, and this is checked today. A gate that read a neighbouring entry would admit the wrong numbers, yet the table would still read {0, 8}. I want the gate's answer compared with {0, 8} too.

The simplest tool is a second fixture helper that mirrors Allowed() but collects the numbers for which WorkstationAllowed says yes. I let it ask beyond both ends of the table, from -kWorkstations up to 2 * kWorkstations - 1, which is -1001 to 2001. Comparing its result with an expected list then proves two things at once: the listed workstations are admitted, and the numbers just outside the table are not. I considered changing Allowed() to go through the gate instead. That would lose the direct view of the table, and a failure would no longer tell whether the loader or the gate is at fault.

With this helper, each existing access case needs one more comparison. The ALL cases compare the gate with the table, and the lists and ranges compare it with c.allowed. The rebuild case checks that the gate admits 1001 workstations before the narrower list is loaded, so that the later {0, 8} shows entries being taken away. The unreadable profile case runs its body in a forked child and reports through an exit code, so the gate comparison there gets a code of its own, 3. A failure then says which of the two comparisons broke.

Some properties are better pinned without the loader. Setting one entry of Commands.WorkstationAccess by hand and expecting the gate to admit exactly that number ties each answer to its own index. I use 0, 1, 500, 999 and 1000, because the two ends are where a wrong bound shows. With entry 1000 set, the expected result is {1000}; a gate that stopped at 999 would give an empty vector. This test does not depend on AllowWorkstation, so it needs no skip. It does rely on the table being registered with the config layer, and the existing ALL cases already rely on that to see any entry at all.

Numbers far outside the table need separate questions, because the helper covers only a span around it. With ALL loaded, every real entry is set, so a refusal can come only from the range check. I ask INT32_MIN, -1001, -1, 1001, 65536 and INT32_MAX and expect 0 for each. The value 65536 is there because it becomes 0 when cut to 16 bits, and entry 0 is set. In the same test 0, 1, 999 and 1000 must give exactly 1, which is the value the header states. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

The last point is the difference between the two ranges. The table has entries for 0..1000, but AllowWorkstation is documented to put only 1..999 on the list. Calling it with INT32_MIN, -1, 0, 1000, 1001 and INT32_MAX must therefore leave the gate admitting nobody, and calling it with 1 and 999 must give {1, 999}. This test needs the same InterpreterAllows() guard as the rebuild test, because it observes the effect of AllowWorkstation. The guard should also leave the table clear, which the first expectation of an empty vector confirms.

The same rule shows through the profile. Access=999-1000 must admit {0, 999}: the range reaches 1000, but the item cannot set that entry, and 0 is present as in the rebuilt list {0, 8}. Access=ALL does set it, so WorkstationAllowed(1000) must then be 1. Placing the two side by side makes it clear that the asymmetry is intended, and a later reader is less likely to tidy it away in either direction.

I leave out a gate with no table registered. Trying it would mean replacing the registered table for the whole test program and restoring it afterwards, and the header does not say what the answer should be. An expectation there would be my guess instead of the documented behaviour.

Nothing outside the tests has to change. All the existing expectations stay, and the new ones follow from the ranges the headers state and from the lists already expected here. The cost is a few thousand extra calls of a small function per comparison, which should not be noticeable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +171,17 @@
                 on.push_back(w);
         return on;
     }
+    // The workstations the gate admits, asked as the routing rules ask it, in
+    // ascending order.  Numbers below and above the table are asked too, so a
+    // comparison with a list also shows that those are refused.
+    std::vector<int> Admitted()
+    {
+        std::vector<int> in;
+        for (int w = -kWorkstations; w < 2 * kWorkstations; ++w)
+            if (WorkstationAllowed(w))
+                in.push_back(w);
+        return in;
+    }
     // The list items go through AllowWorkstation, which belongs to the
     // command interpreter; without it there is nothing to observe.
     bool InterpreterAllows()
@@ -200,6 +212,7 @@
         WriteTextFile(ini, c.file);
         LoadWorkstationAccess();
         EXPECT_EQ(Allowed().size(), static_cast<size_t>(kWorkstations)) << c.file;
+        EXPECT_EQ(Admitted(), Allowed()) << c.file;
         EXPECT_EQ(Value(ini, "Security", "Access"), c.after) << c.file;
     }
     EXPECT_EQ(ReadTextFile(ini), "[Security]\nAccess=3,all\n") << "lower case is not written back";
@@ -219,7 +232,9 @@
     int rc = RunWithoutFileRights([&] {
         if (LoadWorkstationAccess())
             return 1;
-        return Allowed() == before ? 0 : 2;
+        if (Allowed() != before)
+            return 2;
+        return Admitted() == before ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadTextFile(ini), "[Security]\nAccess=8\n");
@@ -261,6 +276,7 @@
         WriteTextFile(ini, std::string("[Security]\nAccess=") + c.value + "\n");
         LoadWorkstationAccess();
         EXPECT_EQ(Allowed(), c.allowed) << "Access=" << c.value;
+        EXPECT_EQ(Admitted(), c.allowed) << "gate, Access=" << c.value;
     }
 }
 
@@ -270,9 +286,56 @@
         GTEST_SKIP() << "AllowWorkstation is not built yet";
     WriteTextFile(ini, "[Security]\nAccess=ALL\n");
     LoadWorkstationAccess();
+    ASSERT_EQ(Admitted().size(), static_cast<size_t>(kWorkstations));
     WriteTextFile(ini, "[Security]\nAccess=8\n");
     LoadWorkstationAccess();
     EXPECT_EQ(Allowed(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Admitted(), (std::vector<int>{0, 8}));
+}
+
+// An entry opens the gate for its own number and for no other, at both ends
+// of the table as in the middle.
+TEST_F(AccessTest, GateAdmitsExactlyTheEntriesSet)
+{
+    EXPECT_EQ(Admitted(), std::vector<int>()) << "no entry is set after a reset";
+    for (int w : {0, 1, 500, 999, kWorkstations - 1}) {
+        CommandsReset();
+        Commands.WorkstationAccess[w] = 1;
+        EXPECT_EQ(Admitted(), (std::vector<int>{w}));
+    }
+}
+
+// With every entry set, only the range check can refuse a number.
+TEST_F(AccessTest, GateRefusesNumbersOutsideTheTable)
+{
+    WriteTextFile(ini, "[Security]\nAccess=ALL\n");
+    ASSERT_TRUE(LoadWorkstationAccess());
+    for (int32_t w : {0, 1, 999, kWorkstations - 1})
+        EXPECT_EQ(WorkstationAllowed(w), 1) << w;
+    // 65536 would be workstation 0 if it were cut to 16 bits.
+    for (int32_t w : {INT32_MIN, -kWorkstations, -1, kWorkstations, 65536, INT32_MAX})
+        EXPECT_EQ(WorkstationAllowed(w), 0) << w;
+}
+
+TEST_F(AccessTest, OnlyOneTo999CanBePutOnTheList)
+{
+    if (!InterpreterAllows())
+        GTEST_SKIP() << "AllowWorkstation is not built yet";
+    for (int32_t n : {INT32_MIN, -1, 0, 1000, kWorkstations, INT32_MAX}) {
+        AllowWorkstation(n);
+        EXPECT_EQ(Admitted(), std::vector<int>()) << n;
+    }
+    AllowWorkstation(1);
+    AllowWorkstation(999);
+    EXPECT_EQ(Admitted(), (std::vector<int>{1, 999}));
+
+    // Workstation 1000 has an entry, but a list item does not set it; ALL does.
+    WriteTextFile(ini, "[Security]\nAccess=999-1000\n");
+    ASSERT_TRUE(LoadWorkstationAccess());
+    EXPECT_EQ(Admitted(), (std::vector<int>{0, 999}));
+    WriteTextFile(ini, "[Security]\nAccess=ALL\n");
+    ASSERT_TRUE(LoadWorkstationAccess());
+    EXPECT_EQ(WorkstationAllowed(1000), 1);
 }
 
 }  // namespace
